GetWendleFile() reports success even when the line it stores is longer than parseLinkText() looks at, or holds a line break. Such a link later opens the wrong time or nothing. It should answer nullopt and write no file in these cases, so the caller learns of the problem.

parseLinkText() works on only part of what it is given. It keeps at most kMaxLinkBytes, which is 255, and then cuts at the first zero byte, line feed or carriage return. GetWendleFile() knows nothing of these cuts: it hands the result of linkLine() straight to writeFileAtomically() and returns the path. The only failures it notices there are exceptions, so a line that cannot be read back whole still counts as a success.

The long line is the worse case, because it can still parse. Take a viewer path of 228 bytes and the arguments "/pad 12 /time 1700000000", which are 24 bytes. With two quotes and two blanks, the line has 256 bytes. Today the file is written, the parser loses the last digit, and the link means time 170000000, a moment in 1975. With the check, GetWendleFile() answers nullopt and writes nothing. With a viewer path of 227 bytes, the line has exactly 255 bytes, so it is written and read whole. A line feed inside the viewer text also gives nullopt, where today it leaves a file whose line breaks off inside the quotes.

I want one definition of what the parser looks at, so I move the cuts unchanged into a small helper, parsedPart(), and let both sides call it. A separate length test in the writer would miss the line breaks and could drift from the parser. Running parseLinkText() on the new line would be stricter than I want, since it would also refuse a line for its viewer name or arguments, and that is a different decision. Raising the limit would change how existing files are read.

The check goes inside the try block, ahead of create_directories(), so a refused link does not create the folder, and an exception while building the line still ends in nullopt. A link file already stored under the same name stays as it is. The synchronisation code already tests the returned optional, so it needs no new failure path. Tests should pin down the 255 and 256 byte lines, a viewer text with a line feed, and that no file appears after a refusal.

@@ -42,6 +42,17 @@
     return c == ' ' || c == '\t';
 }
 
+// The part of a link text that the parser looks at. The writer asks too, so that it stores no line
+// that would come back shortened.
+std::string_view parsedPart(std::string_view text) {
+    // Each cut keeps what stands before the first such byte. Where there is none, find() gives
+    // npos and the text stays whole.
+    text = text.substr(0, std::min(text.size(), kMaxLinkBytes));
+    text = text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find('\n'));
+    return text.substr(0, text.find('\r'));
+}
+
 // A small cursor over the link text.
 class Scanner {
 public:
@@ -168,8 +179,13 @@
     const std::filesystem::path path = folder / ("WendleInkFor_" + std::to_string(padIndex) + "_" +
                                                  std::to_string(time) + ".wendle");
     try {
+        const std::string line = linkLine(viewer, arguments);
+        // A line cut within the time's digits would still parse, and open the pad at a wrong time.
+        if (parsedPart(line).size() != line.size()) {
+            return std::nullopt;
+        }
         std::filesystem::create_directories(folder);
-        zoq::platform::writeFileAtomically(path, linkLine(viewer, arguments));
+        zoq::platform::writeFileAtomically(path, line);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -182,13 +198,7 @@
 }
 
 std::optional<LinkTarget> parseLinkText(std::string_view text) {
-    // Each cut keeps what stands before the first such byte. Where there is none, find() gives
-    // npos and the text stays whole.
-    text = text.substr(0, std::min(text.size(), kMaxLinkBytes));
-    text = text.substr(0, text.find('\0'));
-    text = text.substr(0, text.find('\n'));
-    text = text.substr(0, text.find('\r'));
-    Scanner scan(text);
+    Scanner scan(parsedPart(text));
     scan.blanks();
     const auto program = scan.quoted();
     if (!program) {
